Some tests for write_file_atomic can pass although a write leaves something wrong on disk. Where several writes share a folder, the leftovers are looked for only at the end, and by then a later write may have cleared the stray temporary file as stale. Other tests never look at a stale link, a user's folder after an aborted write, or a file standing where a folder is needed. Make these tests notice such leftovers and losses right where they happen, so that a broken cleanup cannot hide. The program itself must stay as it is.

The promise of write_file_atomic has two halves: the target holds either the whole new content or the old one, and nothing of ours stays behind. The tests are thorough about the first half. For the second half, several checks are placed where they cannot see the fault they are meant to catch, so I am correcting the tests and not the function.

The clearest case is the test with the two stopped writers. The writer called stops returns false after one piece, the writer called throws raises a runtime_error after one piece, and a single check after both asks whether store.dat.tmp exists. However, the function is documented to remove a stale temporary file before it creates its own. The second write therefore tidies up after the first, and the late check says something only about the second.

Suppose that a writer returning false left its temporary file behind. After stops, the folder would hold store.dat and store.dat.tmp, the latter with "half" in it. The write with throws would clear that file as stale, create a new one and remove it when the exception passes through. Under the present lines, slurp(target) is "abcd", fs::exists is false, and the test passes. With the folder read directly after stops, names_in returns "store.dat" and "store.dat.tmp" where only "store.dat" is expected, and the test fails at the right place.

The same masking occurs in two more tests. In the IfAbsent test, a file left by the successful "first" write would be cleared by the "second" one before anything looks. In the link test, the loop writes "first" and then "second", but the folder names are compared only after the loop. A leftover of the first round, which for a dangling link is the round that creates the destination, is thus never seen.

So the main rule I follow is that the folder is read before the next write to the same destination. The helper names_in already returns a sorted list of what lies in a folder, links included and not followed, which is what I need. It is defined after the IfAbsent test, so I move it up beside put, unchanged, to make it usable from the earlier tests.

I prefer the list of names to further fs::exists calls on the temporary name. fs::exists answers for one name only, so a temporary file under any other name escapes it, and it follows links, so a dangling link counts as absent. Comparing the whole list covers both, and a failure prints the stray name. Where I replace an fs::exists check on store.dat.tmp, the list is strictly stronger, so no check is lost.

I also consider giving each write its own TempDir, which would remove the masking as well. But the IfAbsent test and the link test need consecutive writes to one destination: the second write is the one that meets the file made by the first. Separate folders would take that away, whereas an earlier look at the folder keeps the scenes as they are.

The stopped writers have a second weakness. The expression write("half") && false is false whether or not the piece was accepted, and throws ignores the result altogether. If the first piece were refused, the test would still pass without a partly written file ever having been there. I let both writers share a small step that expects the piece to be accepted and expects store.dat.tmp beside store.dat at that moment. I also count how often that step runs, so that a Failed returned before the writer is even called is noticed.

Looking at the folder from inside the writer is safe. The pieces go to the temporary file, which the header describes as a fresh name plus .tmp beside the target, so the name must be there once a piece has been accepted. I do not check its size, because the function may be buffering the bytes, and nothing promises otherwise.

In the test for stale temporaries, a comment claims more than the check shows. It says that the content of "elsewhere" proves that the link at store.dat.tmp was removed. In fact "keep" proves only that nothing was written through the link: a write that left the link alone and used another temporary name would give "newer" and "keep" too. With the names compared, that folder would give "elsewhere", "store.dat" and "store.dat.tmp" instead of the first two, and I reword the comment accordingly.

Writes with unique_temp deserve their own look, because there no later write clears anything: a file with a random name in a user's folder would stay for good. Today the names in that folder are compared after a successful write only. I add a writer that stops half way, and a write with IfAbsent that finds the backup already there. The expected results are Failed and Exists, and the header promises that our temporary file is removed on any failure. Since the random name cannot be predicted, the stopped writer checks that there are three names during the write, and afterwards the two known names must be the whole list.

Two smaller gaps belong to the same purpose. In the IfAbsent test, nothing checks that link.dat is still a link after the write through it returns Exists, so I check that. In the chain case of the link test, the names show that something called hop.dat exists but not that it is still the link to real.dat, so I read its text in each round.

The last test explains that the write reports Failed instead of removing "plain" to make room, yet it never looks at "plain" afterwards. I check that it still contains "x" and is the only name in the folder. Here one look after both calls is enough, because neither write_file_atomic nor make_private_dirs would restore a file that had been lost, so the second call cannot mask a loss by the first.

The new expectations all rest on what the header promises or on what the present checks already require in a neighbouring case, so they should hold for the function as it stands. The extra SCOPED_TRACE in the link loop only makes a failure say which round it comes from. No new include is needed, since std::vector, std::string and std::sort are already in use here.

@@ -31,6 +31,15 @@
 // before the next line runs. An existing file is emptied first.
 void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Every name in `folder` (links included, not followed).
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // Directory order is unspecified, so the names are sorted to compare equal to a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFile, CreatesPrivateFoldersAndFile) {
     TempDir dir;
     const fs::path target = dir / "a" / "b" / "store.dat";
@@ -54,13 +63,15 @@
     put(dir / "store.dat.tmp", "stale");
     ASSERT_EQ(write_file_atomic(target, "new"), AtomicWrite::Ok);
     EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "store.dat"}));
 
     fs::create_symlink(dir / "elsewhere", dir / "store.dat.tmp");
-    // Opening the link for writing would empty "elsewhere"; its content, checked below, shows that
-    // the link itself was removed.
+    // Opening the link for writing would empty "elsewhere", so its content shows that nothing went
+    // through the link. Only the names in the folder show that the link itself was removed.
     ASSERT_EQ(write_file_atomic(target, "newer"), AtomicWrite::Ok);
     EXPECT_EQ(slurp(target), "newer");
     EXPECT_EQ(slurp(dir / "elsewhere"), "keep");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "store.dat"}));
     // The target began as a file made by put, with the default mode; the replacement brings its
     // own private mode.
     EXPECT_EQ(mode_of(target), 0600u);
@@ -91,31 +102,48 @@
     const auto pieces = [](const FilePieces& write) { return write("ab") && write("") && write("cd"); };
     ASSERT_EQ(write_file_atomic(target, pieces), AtomicWrite::Ok);
     EXPECT_EQ(slurp(target), "abcd");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.dat"});
 
     // The first piece is accepted and then the writer gives up, so a partly written temporary file
-    // has to be cleaned away.
-    const auto stops = [](const FilePieces& write) { return write("half") && false; };
+    // has to be cleaned away. The names read during the write show that there is such a file.
+    int halves = 0;
+    const auto write_half = [&](const FilePieces& write) {
+        ++halves;
+        EXPECT_TRUE(write("half"));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"store.dat", "store.dat.tmp"}));
+    };
+    const auto stops = [&](const FilePieces& write) {
+        write_half(write);
+        return false;
+    };
     EXPECT_EQ(write_file_atomic(target, stops), AtomicWrite::Failed);
+    EXPECT_EQ(halves, 1);
+    // Checked before the next write, which would clear a temporary file left here as stale and so
+    // hide it.
+    EXPECT_EQ(slurp(target), "abcd");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.dat"});
+
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not convert to the bool result a writer gives.
-    const auto throws = [](const FilePieces& write) -> bool {
-        write("half");
+    const auto throws = [&](const FilePieces& write) -> bool {
+        write_half(write);
         throw std::runtime_error("no more bytes");
     };
     EXPECT_THROW(write_file_atomic(target, throws), std::runtime_error);
-    // One check after both stopped writers: neither "half" reached the target, although the second
-    // left by an exception that passed through to the caller.
+    // The same holds when the writer leaves by an exception that passes through to the caller.
     EXPECT_EQ(slurp(target), "abcd");
-    EXPECT_FALSE(fs::exists(dir / "store.dat.tmp"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.dat"});
 }
 
 TEST(AtomicFile, IfAbsentNeverReplaces) {
     TempDir dir;
     const fs::path target = dir / "store.dat";
     ASSERT_EQ(write_file_atomic(target, "first", {.publish = Publish::IfAbsent}), AtomicWrite::Ok);
+    // Read before the next write, which would clear a temporary file left here as stale.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.dat"});
     EXPECT_EQ(write_file_atomic(target, "second", {.publish = Publish::IfAbsent}), AtomicWrite::Exists);
     EXPECT_EQ(slurp(target), "first");
-    EXPECT_FALSE(fs::exists(dir / "store.dat.tmp"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.dat"});
 
     // Through a link: a file at its end is kept, a dangling link gets its file.
     fs::create_symlink(dir / "store.dat", dir / "link.dat");
@@ -123,19 +151,14 @@
     // Exists; the dangling one below leads to nothing, so the file is made there.
     EXPECT_EQ(write_file_atomic(dir / "link.dat", "x", {.publish = Publish::IfAbsent}), AtomicWrite::Exists);
     EXPECT_EQ(slurp(target), "first");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.dat", "store.dat"}));
     fs::create_symlink(dir / "missing", dir / "dangling.dat");
     EXPECT_EQ(write_file_atomic(dir / "dangling.dat", "y", {.publish = Publish::IfAbsent}), AtomicWrite::Ok);
     EXPECT_EQ(slurp(dir / "missing"), "y");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.dat"));
-}
-
-// Every name in `folder` (links included, not followed).
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted to compare equal to a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::vector<std::string> expected{"dangling.dat", "link.dat", "missing", "store.dat"};
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(AtomicFile, WritesThroughALinkAndKeepsIt) {
@@ -172,21 +195,28 @@
         const fs::path link = dir / "store" / "notes.dat";
         fs::create_symlink(link_text, link);
 
+        // names_in returns sorted names, so "hop.dat" goes in front of "real.dat".
+        std::vector<std::string> expected{dest.filename().string()};
+        if (!c.second_link.empty()) expected.insert(expected.begin(), "hop.dat");
+
         // Two rounds, because for a dangling link the first write creates the destination and the
-        // second replaces it. The link must hold the same text after both.
+        // second replaces it. The link must hold the same text after both. The folders are read in
+        // each round, because the second write would clear a temporary file left by the first.
         for (const char* content : {"first", "second"}) {
+            SCOPED_TRACE(content);
             ASSERT_EQ(write_file_atomic(link, content), AtomicWrite::Ok);
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(fs::read_symlink(link), link_text);
             EXPECT_EQ(slurp(dest), content);
             EXPECT_EQ(mode_of(dest), 0600u);
+            // Nothing was left or put beside the link or the file.
+            EXPECT_EQ(names_in(dir / "store"), std::vector<std::string>{"notes.dat"});
+            EXPECT_EQ(names_in(dest.parent_path()), expected);
+            // The names do not tell a link from a file, so the middle of a chain is read too.
+            if (!c.second_link.empty()) {
+                EXPECT_EQ(fs::read_symlink(dir / "other" / "hop.dat"), c.second_link);
+            }
         }
-        // Nothing was left or put beside the link or the file.
-        EXPECT_EQ(names_in(dir / "store"), std::vector<std::string>{"notes.dat"});
-        // names_in returns sorted names, so "hop.dat" goes in front of "real.dat".
-        std::vector<std::string> expected{dest.filename().string()};
-        if (!c.second_link.empty()) expected.insert(expected.begin(), "hop.dat");
-        EXPECT_EQ(names_in(dest.parent_path()), expected);
     }
 }
 
@@ -213,7 +243,26 @@
     ASSERT_EQ(write_file_atomic(dir / "backup.orvane", "new backup", options), AtomicWrite::Ok);
     EXPECT_EQ(slurp(dir / "backup.orvane"), "new backup");
     EXPECT_EQ(slurp(dir / "backup.orvane.tmp"), "the user's own file");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"backup.orvane", "backup.orvane.tmp"}));
+    const std::vector<std::string> both{"backup.orvane", "backup.orvane.tmp"};
+    EXPECT_EQ(names_in(dir.path()), both);
+
+    // No later write clears a temporary file with a name of its own, so a write that fails has to
+    // remove it: here one that stops half way and one that finds the target taken.
+    const auto stops = [&](const FilePieces& write) {
+        EXPECT_TRUE(write("half"));
+        // The two files from above and the temporary one, whose name is not known.
+        EXPECT_EQ(names_in(dir.path()).size(), 3u);
+        return false;
+    };
+    EXPECT_EQ(write_file_atomic(dir / "backup.orvane", stops, options), AtomicWrite::Failed);
+    EXPECT_EQ(names_in(dir.path()), both);
+    AtomicWriteOptions if_absent = options;
+    if_absent.publish = Publish::IfAbsent;
+    EXPECT_EQ(write_file_atomic(dir / "backup.orvane", "x", if_absent), AtomicWrite::Exists);
+    EXPECT_EQ(names_in(dir.path()), both);
+    EXPECT_EQ(slurp(dir / "backup.orvane"), "new backup");
+    EXPECT_EQ(slurp(dir / "backup.orvane.tmp"), "the user's own file");
+
     // A missing folder is a failure, not made.
     EXPECT_EQ(write_file_atomic(dir / "missing" / "b.orvane", "x", options), AtomicWrite::Failed);
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -242,6 +291,9 @@
     // reports Failed instead of removing the file to make room.
     EXPECT_EQ(write_file_atomic(dir / "plain" / "store.dat", "y"), AtomicWrite::Failed);
     EXPECT_FALSE(make_private_dirs(dir / "plain" / "sub"));
+    // One look after both calls is enough, since neither would put a lost file back.
+    EXPECT_EQ(slurp(dir / "plain"), "x");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
